Header synchronisation treats every FETCH record that carries a UID as a message of its own. IMAP servers may spread one message over several records, or send its flags again when another client changes them. A message then appears twice in the result, and a cached message can come back as a row with an empty subject and date. Records for the same UID should be joined: each message reported once, with its headers, its size and the flags that arrived last. Flag changes of listed cached messages that arrive during the header fetch should be reported as flag changes.

The present `take` callback in `sync_headers` has one rule: if a record has a UID, it becomes a row through `message_row_from_record`, or it adds one to `out.skipped`. Nothing remembers which UIDs have already been handled. The comment there shows that FETCH data sent by the server on its own was considered, but only for records without a UID, which are dropped.

That leaves out the commoner form. During a UID FETCH, a server that announces a flag change includes the UID in the record, so the guard lets it through. The record has flags and no header section, and `message_row_from_record` accepts it without error. The result is a row with an empty subject, an empty date and a size of 0. A server that answers for one message in two records has the same effect.

The listing callback `sort_out` has the same weakness. It pushes to `known_uids` for every record of a cached message and compares the flags at once. If a message is listed as unseen and then again as seen, its UID is in `known_uids` twice, and a change that the second record takes back is still reported.

Take a cache that holds UID 40 as seen and not flagged, with UID 57 new in the window. The listing gives both UIDs, and 57 is fetched in full. While that answer arrives, the server also sends UID 40 with `\Seen \Flagged`, because another client has just flagged it. Today `known_uids` holds 40, and `rows` holds 57 plus an empty row for 40. `flag_changes` is empty, and the window counts three messages where there are two.

With the new code, `rows` holds only 57, `known_uids` holds 40 once, and `flag_changes` has one entry for 40 with both flags set. This matters beyond the count. The folder synchronisation passes its cache in and callers write the rows to the store, so an empty row for 40 would probably overwrite a good cached one.

The second example is a full fetch in which UID 12 comes first with its headers and a size of 900, then in a second record with only `FLAGS (\Seen)`. Today that makes two rows: one with the headers, unseen and 900 bytes, and one empty, seen and 0 bytes. After the change there is a single row with the headers, 900 bytes and seen set.

I want one object that owns everything known about the window while records arrive, so I introduce `WindowMessages`, keyed by UID. Its `list` method takes the records of the listing, `take` takes those of the header fetch, and `finish` writes the result into the `HeaderWindow`. Removing duplicates from `out.rows` at the end would be shorter, but by then it is no longer known whether an empty field was sent empty or not sent at all, or which flags came last. The merge has to happen while the record is in hand.

Rows are still built as each record arrives, because a record's texts are valid only during the callback. Keeping raw header blocks until the end would mean copying them and holding a large answer in memory. An entry therefore stores the finished row and a `has_headers` mark. If the first record had no headers and a later one brings them, the row is built anew, and it takes over the earlier flags and size where the later record has none.

Telling "no flags set" from "flags not mentioned" needs care, since `rec.flags` is empty in both cases. `carries_flags` also looks for a `FetchItem::Kind::Flags` item, so that `FLAGS ()` in a later record can clear a flag. This relies on the parser keeping that item in `rec.items`, which it probably does but which still has to be checked. I use the distinction only from the second record on. The first record of a UID is read as it is today, so a message answered in one record gives the same flags as before.

A message whose headers cannot be parsed needs its own state. Today a flag update after such a failure produces an empty row next to the skipped count. In the new code the entry stays in the map without a row, later records leave it alone, and `finish` counts it once. If a record without headers came first and the later headers turn out to be unreadable, the earlier row is discarded and the message is skipped.

In the incremental case, a UID that the cache holds never becomes a row, because headers are requested only for UIDs that the cache lacks. If the message was listed, its new flags are stored. If it was not listed, its record is ignored, since it is not part of what the listing established. The comparison with the cached flags moves to `finish`, after both commands, so a flag that changes and changes back gives no entry in `flag_changes`.

`finish` has to run before the search below the window, because that step uses the size of the result and the lowest UID in `rows` and `known_uids`. The order of `known_uids` and `flag_changes` follows the first record of each message, which is the order they have now. The rows come out of an `unordered_map` in no useful order. `sort_newest_first` settles equal dates by the higher UID, and since each UID now occurs once, the final order is fully determined.

The flag loop exists twice today, in `message_row_from_record` and in `sort_out`, and the merge would need it a third time. I move it into `shown_flags`, which returns a small comparable pair. The commands sent to the server stay the same: the same listing, the same `kHeaderFetchItems` and the same compacted set for the missing UIDs. One thing I deliberately keep is that a message whose only record lacks a header section still gives a row with empty fields.

Tests should feed in both examples above, then the two-record case in reverse order, with flags first and headers second. Further cases are a repeated listing record whose flags return to the cached state, a flag update after an unreadable header block, and a later `FLAGS ()` that clears `\Seen`. Each should check `rows`, `known_uids`, `flag_changes` and `skipped` together, because the fault shows up as a disagreement between them.

@@ -3,13 +3,17 @@
  * list. sync_headers picks a window by UID SEARCH SINCE or by sequence numbers, and each fetched
  * record passes through message_row_from_record to message_row_from_headers. With a usable cache
  * it first asks just for UIDs and flags, then fetches headers for the UIDs the cache lacks and
- * reports changed flags separately. An IMAP command that fails, LOGOUT included, yields an error
+ * reports changed flags separately. Records that tell of the same UID are joined, so a message is
+ * reported once. An IMAP command that fails, LOGOUT included, yields an error
  * and no partial result, while a message whose headers cannot be parsed is merely counted.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,28 @@
     i += d.len;
   }
   return s.substr(start, i - start);
+}
+
+// The two flags that a message list shows.
+struct ShownFlags {
+  bool seen = false;
+  bool flagged = false;
+  bool operator==(const ShownFlags&) const = default;
+};
+
+// A record without any flags reads as neither seen nor flagged.
+ShownFlags shown_flags(const FetchRecord& rec) {
+  ShownFlags out;
+  for (const auto& f : rec.flags) {
+    out.seen = out.seen || f.kind == MessageFlag::Kind::Seen;
+    out.flagged = out.flagged || f.kind == MessageFlag::Kind::Flagged;
+  }
+  return out;
+}
+
+// Whether the record says anything about flags. "FLAGS ()" does: it says that none is set.
+bool carries_flags(const FetchRecord& rec) {
+  return !rec.flags.empty() || rec.find(FetchItem::Kind::Flags) != nullptr;
 }
 
 // Only `s` is lowered, so `prefix` must be given in lower case: "HEADER.FIELDS" matches "header",
@@ -133,16 +159,129 @@
 // rows do not carry that 0.
 core::Result<MessageRow> message_row_from_record(std::string_view account_id, std::string_view folder,
                                                  const FetchRecord& record) {
-  bool seen = false, flagged = false;
-  for (const auto& f : record.flags) {
-    seen = seen || f.kind == MessageFlag::Kind::Seen;
-    flagged = flagged || f.kind == MessageFlag::Kind::Flagged;
-  }
+  const auto [seen, flagged] = shown_flags(record);
   // Declared here so that bytes copied out of the record live until the row is built.
   std::string storage;
   return message_row_from_headers(account_id, folder, record.uid.value_or(0), seen, flagged, record.size.value_or(0),
                                   detail::header_section_bytes(record, storage));
 }
+
+namespace {
+
+// The messages of one window while their FETCH records arrive, each held once under its UID. A
+// server may answer for one message in several records, or send its flags again when another
+// client changes them; a later record completes or updates the entry and never makes a second one.
+class WindowMessages {
+ public:
+  // Both views must outlive the object.
+  WindowMessages(std::string_view account_id, std::string_view folder) : account_id_(account_id), folder_(folder) {}
+
+  // What the cache holds; these messages never get a row.
+  void remember(const std::vector<core::MessageFlags>& messages) {
+    cached_.reserve(messages.size());
+    for (const auto& m : messages) {
+      const ShownFlags flags{m.seen, m.flagged};
+      cached_.try_emplace(m.uid, Cached{flags, flags, false});
+    }
+  }
+
+  // Makes room for the rows of `count` messages.
+  void expect(std::size_t count) { fetched_.reserve(count); }
+
+  // A record of the listing with UIDs and flags.
+  void list(const FetchRecord& rec) {
+    if (!rec.uid) return;
+    auto it = cached_.find(*rec.uid);
+    if (it == cached_.end()) {
+      missing_.push_back(*rec.uid);
+      return;
+    }
+    Cached& message = it->second;
+    if (!message.listed || carries_flags(rec)) message.now = shown_flags(rec);
+    if (!message.listed) known_uids_.push_back(*rec.uid);
+    message.listed = true;
+  }
+
+  // A record of the header fetch.
+  void take(const FetchRecord& rec) {
+    // A server may send FETCH data on its own, such as a flag change, without a UID; such a record
+    // cannot be placed.
+    if (!rec.uid) return;
+    // Headers are never asked for a cached message, so this can only be news of its flags.
+    if (auto cached = cached_.find(*rec.uid); cached != cached_.end()) {
+      if (cached->second.listed && carries_flags(rec)) cached->second.now = shown_flags(rec);
+      return;
+    }
+    std::string storage;
+    const bool has_headers = !detail::header_section_bytes(rec, storage).empty();
+    auto [it, first] = fetched_.try_emplace(*rec.uid);
+    Fetched& message = it->second;
+    if (!first && (message.has_headers || !has_headers)) {
+      // No headers left to read. Without a row the message was unreadable, and it stays skipped.
+      if (message.row) update(*message.row, rec);
+      return;
+    }
+    auto row = message_row_from_record(account_id_, folder_, rec);
+    // The headers came after the flags or the size: what this record lacks is kept.
+    if (row && message.row) {
+      if (!carries_flags(rec)) {
+        row->seen = message.row->seen;
+        row->flagged = message.row->flagged;
+      }
+      if (!rec.size) row->size = message.row->size;
+    }
+    message.has_headers = has_headers;
+    message.row.reset();
+    if (row) message.row = std::move(*row);
+  }
+
+  // UIDs listed but not cached, possibly repeated; compact_uid_set drops the repeats.
+  const std::vector<std::uint32_t>& missing() const { return missing_; }
+
+  // Moves everything into `out`, the rows in no particular order. Flags are compared only here,
+  // so a change that was taken back meanwhile is not reported.
+  void finish(HeaderWindow& out) {
+    out.rows.reserve(fetched_.size());
+    for (auto& [uid, message] : fetched_) {
+      if (message.row) out.rows.push_back(std::move(*message.row));
+      else ++out.skipped;
+    }
+    for (std::uint32_t uid : known_uids_) {
+      const Cached& message = cached_.at(uid);
+      if (message.now != message.before) out.flag_changes.push_back({uid, message.now.seen, message.now.flagged});
+    }
+    out.known_uids = std::move(known_uids_);
+  }
+
+ private:
+  struct Cached {
+    ShownFlags before;  // as the cache has them
+    ShownFlags now;     // as the server sent them last
+    bool listed = false;
+  };
+  struct Fetched {
+    std::optional<MessageRow> row;  // none when the headers cannot be read
+    bool has_headers = false;
+  };
+
+  static void update(MessageRow& row, const FetchRecord& rec) {
+    if (carries_flags(rec)) {
+      const ShownFlags flags = shown_flags(rec);
+      row.seen = flags.seen;
+      row.flagged = flags.flagged;
+    }
+    if (rec.size) row.size = *rec.size;
+  }
+
+  std::string_view account_id_;
+  std::string_view folder_;
+  std::unordered_map<std::uint32_t, Cached> cached_;
+  std::unordered_map<std::uint32_t, Fetched> fetched_;
+  std::vector<std::uint32_t> known_uids_;  // in the order of their first record
+  std::vector<std::uint32_t> missing_;
+};
+
+}  // namespace
 
 // Dates compare as text, latest first, and an empty date sorts last. Equal dates are settled by
 // the higher UID, which keeps the order the same from run to run.
@@ -190,7 +329,8 @@
 }
 
 // `window` caps the number of messages and `days` of 0 means no date limit. `known` may be null,
-// which means a full fetch and no look below the window.
+// which means a full fetch and no look below the window. However many records the server sends for
+// a message, it is reported once: as a row, as a known UID or in the skipped count.
 core::Result<HeaderWindow> sync_headers(const core::Account& account, std::string_view folder, std::uint32_t window,
                                         std::uint32_t days, const SessionOptions& options, const KnownMessages* known) {
   HeaderWindow out;
@@ -205,14 +345,8 @@
     return out;
   }
 
-  auto take = [&](const FetchRecord& rec) {
-    // A server may send FETCH data on its own, such as a flag change, without a UID; such a record
-    // cannot be placed.
-    if (!rec.uid) return;
-    auto row = message_row_from_record(account.id, folder, rec);
-    if (row) out.rows.push_back(std::move(*row));
-    else ++out.skipped;
-  };
+  WindowMessages messages(account.id, folder);
+  auto take = [&](const FetchRecord& rec) { messages.take(rec); };
 
   // The window: a UID set (with a depth) or sequence numbers.
   std::optional<std::string> uid_set;
@@ -251,42 +385,24 @@
   // both values are present and equal.
   const bool incremental = known && !known->messages.empty() && known->uidvalidity && known->uidvalidity == info.uid_validity;
   if (!incremental) {
-    out.rows.reserve(expected);
+    messages.expect(expected);
     auto r = uid_set ? session->uid_fetch_each(*uid_set, kHeaderFetchItems, take)
                      : session->fetch_each(sequence_set, kHeaderFetchItems, take);
     if (!r) return detail::failed(r);
   } else {
     // First the window's UIDs and flags; then in full only what the cache does not hold.
-    std::unordered_map<std::uint32_t, const core::MessageFlags*> cached;
-    cached.reserve(known->messages.size());
-    // The map points into `known`, which must stay unchanged until the listing is done.
-    for (const auto& m : known->messages) cached.emplace(m.uid, &m);
-    std::vector<std::uint32_t> missing;
-    auto sort_out = [&](const FetchRecord& rec) {
-      if (!rec.uid) return;
-      auto it = cached.find(*rec.uid);
-      if (it == cached.end()) {
-        missing.push_back(*rec.uid);
-        return;
-      }
-      bool seen = false, flagged = false;
-      for (const auto& f : rec.flags) {
-        seen = seen || f.kind == MessageFlag::Kind::Seen;
-        flagged = flagged || f.kind == MessageFlag::Kind::Flagged;
-      }
-      // Recorded whether or not the flags differ, so the caller learns which cached messages are
-      // still in the window.
-      out.known_uids.push_back(*rec.uid);
-      if (seen != it->second->seen || flagged != it->second->flagged) out.flag_changes.push_back({*rec.uid, seen, flagged});
-    };
+    messages.remember(known->messages);
+    auto sort_out = [&](const FetchRecord& rec) { messages.list(rec); };
     auto listed = uid_set ? session->uid_fetch_each(*uid_set, "(UID FLAGS)", sort_out)
                           : session->fetch_each(sequence_set, "(UID FLAGS)", sort_out);
     if (!listed) return detail::failed(listed);
-    if (!missing.empty()) {
-      out.rows.reserve(missing.size());
+    if (const auto& missing = messages.missing(); !missing.empty()) {
+      messages.expect(missing.size());
       if (auto r = session->uid_fetch_each(compact_uid_set(missing), kHeaderFetchItems, take); !r) return detail::failed(r);
     }
   }
+  // Before the search below, which needs the window's size and its lowest UID.
+  messages.finish(out);
   // What the cache holds below the window and the server no longer does. The range is written
   // out, not the cache's UIDs, so the command stays short however large the cache.
   const bool same_folder = !(known && known->uidvalidity && info.uid_validity && known->uidvalidity != info.uid_validity);
@@ -311,6 +427,7 @@
   }
   if (auto r = detail::logout(*session); !r) return std::unexpected(r.error());
 
+  // The rows come out of a hash map; with each UID there once, this settles their order fully.
   sort_newest_first(out.rows);
   // `folder` is a view without a terminating zero, so its length is passed along for %.*s.
   if (out.skipped > 0)
